The rule for when a thread may reuse the cell it counted into last is spread across the code. The fast path compares the bus, generation and key by hand, the slow path stores the same values one by one, and a positional initialiser gives the empty state far from the fields. If one of these places is changed without the others, a thread could count into a freed cell or one for the wrong entry. Please bring that knowledge together in one place, without changing the counts, the locking or the cost of the fast path.

The fast path in zanRequestCell returns last.cell when three things hold: last.bus equals the bus, last.generation equals the global generation, and last.key equals key.constData(). The slow path, findCell, writes those fields after it has found or made the cell. The two functions are halves of one contract: whatever findCell stores has to be exactly what zanRequestCell compares. Today nothing ties them together except that both spell out the same fields, and the thread_local definition adds a third place, because its list of nullptr, 0, nullptr, nullptr depends on the order in which the fields are declared.

The contract matters because last.cell is a raw pointer. Freeing a bus's cells in zanDropCounts leaves that pointer dangling, and the generation comparison is what keeps the thread from using it. A new field that is stored but not compared, or compared but not stored, would compile without complaint. The result would be either a stale cell or a fast path that never hits, and neither is easy to notice from the outside.

I therefore give LastCell two member functions. isFor() answers whether the remembered cell still belongs to the entry, and remember() records a cell for an entry. The fields also get default values where they are declared, so lastCell needs no positional list. After that, zanRequestCell is a single conditional expression, and findCell passes bus, cell.get() and key to remember() instead of assigning fields itself.

isFor() has to read the global generation, so that counter must be declared before the struct. Inside a member function the plain name generation would mean the field, so I rename the global to currentGeneration. Writing ::generation would also work, but a reader could easily miss the difference between the two. Passing the current value in as an argument would avoid the move, but it would leave each caller to choose the memory order, which is part of the rule I want to keep in one place.

The memory orders stay as they are. isFor() loads the counter with acquire, which pairs with the release in the fetch_add in zanDropCounts. remember() loads it with relaxed, which is sound because the counter is raised only under registryMutex and remember() is meant to run under that same mutex. I state that requirement in its comment, since the function now stands apart from the code that takes the lock. The comparisons also keep their order: bus first, then generation, then key.

The key handling needs the most care. remember() first assigns entryKey to entryCell->key and only then takes the address from entryCell->key.constData(). The cell's copy shares the text with the table entry and keeps it alive, so that address cannot be reused for another key while the cell holds it. Taking the address without storing the copy would break this guarantee, which is a good reason to have both steps in one function. The assignment is redundant for a cell that was just constructed from the same key, but an existing cell needs it when the entry has been bound anew.

Take a thread whose record holds bus A, generation 0, cell X and key address p. A request for bus A with a key whose text is at p, while the counter is 0, passes all three comparisons and gets X, both with the present condition and with isFor(). If zanDropCounts then frees some bus's cells, the counter becomes 1, the comparison of 0 with 1 fails, and both forms go to findCell without touching X. If the entry is instead bound anew with equal text at address q, the key comparison fails, and the slow path stores q.

A thread's first request finds a null bus in the record. ZanDefaultDbus passes this, so the bus comparison fails and findCell runs, as it does now. The default member values are all constants and LastCell has no destructor of its own, so lastCell is still constant-initialised. The comment's promise of one thread-local lookup and no initialisation check therefore remains true.

No signature that ZanDefaultDbus uses changes, so its calls need no adjustment. A test should pin down the behaviour through the public functions: repeated requests for one key give the same cell, alternating between two keys keeps their counts apart, and a key with equal text but separate data still adds to the same address. Most importantly, after zanDropCounts() a new request for the same bus and key should start again from zero, because that is the case where a wrong isFor() would hand out freed memory.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Raised (under registryMutex) whenever a bus's cells are freed: every remembered cell is
+// then looked up again.
+std::atomic<quint64> currentGeneration{0};
+
 // The last cell a thread counted into. Plain data, so reaching it costs one thread-local
 // lookup and no initialisation check. The thread's cells are told apart from other threads'
 // by the address of this record, which is unique while the thread runs; a later thread that
@@ -14,13 +18,34 @@
 // them.
 struct LastCell
 {
-    const ZanDefaultDbus* bus;
-    quint64 generation;
-    ZanDbusCell* cell;
+    const ZanDefaultDbus* bus = nullptr;
+    quint64 generation = 0;
+    ZanDbusCell* cell = nullptr;
     // The text of the cell's key, which the cell's own copy of the key keeps alive (and so
     // unique) while the cell has that key: compared with the entry's key by address, without
     // reading through the cell.
-    const QChar* key;
+    const QChar* key = nullptr;
+
+    // Whether `cell` is the one for the entry with `entryKey`. Until this has returned true,
+    // `cell` may point to a freed cell and must not be used.
+    bool isFor(const ZanDefaultDbus* entryBus, const QString& entryKey) const
+    {
+        return bus == entryBus &&
+               generation == currentGeneration.load(std::memory_order_acquire) &&
+               key == entryKey.constData();
+    }
+
+    // Records `entryCell` as the one for the entry with `entryKey`. Called under
+    // registryMutex, so the generation cannot be raised meanwhile.
+    void remember(const ZanDefaultDbus* entryBus, ZanDbusCell* entryCell, const QString& entryKey)
+    {
+        // The entry may have been bound anew since: the cell takes the key it has now.
+        entryCell->key = entryKey;
+        bus = entryBus;
+        generation = currentGeneration.load(std::memory_order_relaxed);
+        cell = entryCell;
+        key = entryCell->key.constData();
+    }
 };
 
 // Address -> (thread record -> cell), per bus.
@@ -28,11 +53,8 @@
 
 QMutex registryMutex;
 QHash<const ZanDefaultDbus*, Cells> registry;
-// Raised (under registryMutex) whenever a bus's cells are freed: every remembered cell is
-// then looked up again.
-std::atomic<quint64> generation{0};
 
-thread_local LastCell lastCell = {nullptr, 0, nullptr, nullptr};
+thread_local LastCell lastCell;
 
 Q_NEVER_INLINE ZanDbusCell* findCell(LastCell& last, const ZanDefaultDbus* bus, const QString& key)
 {
@@ -40,12 +62,7 @@
     std::shared_ptr<ZanDbusCell>& cell = registry[bus][key][&last];
     if (!cell)
         cell = std::make_shared<ZanDbusCell>(key);
-    // The entry may have been bound anew since: remember the key it has now.
-    cell->key = key;
-    last.bus = bus;
-    last.generation = generation.load(std::memory_order_relaxed);
-    last.cell = cell.get();
-    last.key = cell->key.constData();
+    last.remember(bus, cell.get(), key);
     return last.cell;
 }
 
@@ -54,10 +71,7 @@
 ZanDbusCell* zanRequestCell(const ZanDefaultDbus* bus, const QString& key)
 {
     LastCell& last = lastCell;
-    if (last.bus == bus && last.generation == generation.load(std::memory_order_acquire) &&
-        last.key == key.constData())
-        return last.cell;
-    return findCell(last, bus, key);
+    return last.isFor(bus, key) ? last.cell : findCell(last, bus, key);
 }
 
 QHash<QString, ZanDbusCounts> zanRequestCounts(const ZanDefaultDbus* bus)
@@ -79,5 +93,5 @@
 {
     QMutexLocker locker(&registryMutex);
     if (registry.remove(bus))
-        generation.fetch_add(1, std::memory_order_release);
+        currentGeneration.fetch_add(1, std::memory_order_release);
 }
